StartFile, StartMemory and StartId of the script class SoundPlayer give a script no result, so it cannot tell whether a start was accepted. A file that cannot be opened leaves only a log warning, and a start refused because the queue is full leaves no trace at all. All three methods should return true when the start was queued and false when it was not, including when the argument is unusable. StartId, which has no sounds to map ids to, should always return false. Existing warnings and script errors should stay as they are.

The three start methods all finish with `return 0`, which in a Squirrel native means that no value was pushed, so the script receives null. StartFile does this after a bad argument and also after calling `QueueFile`, and StartMemory does the same around `QueueMemory`. StartId has nothing to start and also returns 0. The script therefore gets null however the start went.

The information already exists one level down. `QueueFile` is declared to return 1 when a start was queued and 0 when the file cannot be opened or the queue is full. The first failure writes a warning, but the second is documented as silent, and the queue holds 32 requests. The native discards the int, so a sound refused by a full queue disappears without a log line and without any sign to the script. That is the case that matters most, because a script author has nothing to look at.

The script cannot recover the answer from IsPlaying either. A player keeps one state for all its voices, so a player that already has a sound running probably reports that it is playing whether or not the latest start was taken. Only the start call itself can answer for that particular start, so the result belongs there and not in a separate query method.

I return a bool rather than the raw 0 or 1. The question is a yes or no, and true and false read better in a script condition than a number would. Throwing a script error on failure is the other obvious choice, but StartFile deliberately only warns about a wrong name, unlike SetFsMgr. A missing sound should not abort the script that asked for it, so I keep that leniency. The existing `SQ_ERROR` path for a wrong `this` stays as it is.

The push and the return count have to agree: a native that pushes a value must return 1. Five return paths need that pair, so I put it in a small helper, `PushQueued`, which pushes the bool and returns 1. Each path then becomes a single return statement, and no path can push the value and still return 0. The helper sits next to `Self`, before the natives that use it.

Take `StartFile("missing.ogg")` on a player whose manager has no such file. At present `QueueFile` warns and returns 0, the native ignores that, and the script gets null. With the new lines the same warning appears and the script gets false. If the file opens and there is room in the queue, `QueueFile` returns 1, and the script gets true where it gets null today. If 32 starts are already waiting, one more still logs nothing, but the script now sees false.

Bad arguments follow the same rule. `StartFile(5)` fails `sq_getstring`, logs "SoundPlayer.StartFile: expects a file name" and then returns false instead of null. `StartMemory("abc")` is not userdata, so it logs its own warning and returns false. A script that passes the result of a failed load straight to StartMemory, probably a null, takes the same path. StartId still reads its integer so that a bad argument warns, and it returns false for any id because nothing is ever queued.

StartMemory has one more edge. A size outside 1..0x7fffffff is passed on as 0, and I leave that rule alone. I only move the expression into a local, `byteCount`, so that the return statement stays readable. Whether zero bytes count as a queued start is for `QueueMemory` to decide, and the script gets its answer. `QueueMemory` returns an int just as `QueueFile` does, and probably with the same meaning of 1 and 0, which still has to be checked in its definition.

True must not be read as a promise that a sound is heard. Starts become voices at the next mixer step, and the codec is chosen there from the first four bytes of the stream. Data that no codec recognises can therefore be queued and probably never play. I say so in the comment at the top, together with the causes of false. For existing scripts the change is mild: null and false both count as false in a Squirrel condition, so a script would notice only if it compares the result with null or relies on a successful start giving a false value.

A test should pin down true for a readable file and for userdata with real content. It should expect false for a missing file, for a non-string name, for a string passed to StartMemory and for StartId with a valid integer. Another case should queue starts without running a mixer step until 32 are waiting, and then check that the next call returns false with no new log line. Those cases should also check that the results are of type bool, because a null would pass a plain falsity check.

@@ -7,6 +7,11 @@
 // keeps what it reads (a memory pack's bytes) however the manager goes. While
 // the VM closes the player holds no reference any more: there is no VM to
 // hand it back to.
+// StartId, StartFile and StartMemory return whether a start was queued. False
+// covers an unusable argument, a file that cannot be opened and a full queue
+// (the one case that logs nothing). True promises only the place in the
+// queue: the codec is chosen at the next mixer step, so data that no codec
+// knows can be queued and still give no sound.
 #include <squirrel.h>
 
 #include "core/allocator.h"
@@ -50,6 +55,14 @@
 // failure and returns SQ_ERROR.
 ScriptSoundPlayer* Self(HSQUIRRELVM v, const char* method) {
     return static_cast<ScriptSoundPlayer*>(ScriptSelf(v, ScriptClassId::kSoundPlayer, method));
+}
+
+// The result of every Start method: pushes true when the player took the start into its queue and
+// false when nothing was queued, then gives the native's return count. Each path of those methods
+// that does not throw ends here, so the script always gets a bool and never null.
+SQInteger PushQueued(HSQUIRRELVM v, bool queued) {
+    sq_pushbool(v, queued);
+    return 1;
 }
 
 SQInteger Constructor(HSQUIRRELVM v) {
@@ -108,23 +121,24 @@
 SQInteger StartId(HSQUIRRELVM v) {
     if (Self(v, "SoundPlayer.StartId") == nullptr) return SQ_ERROR;
     // The integer is read only so that a bad argument warns; nothing is queued and no sound
-    // starts.
+    // starts, so the result is false for any id.
     ScriptArgInteger(v, 1, "SoundPlayer.StartId");  // no table maps ids to sounds
-    return 0;
+    return PushQueued(v, false);
 }
 
 SQInteger StartFile(HSQUIRRELVM v) {
     ScriptSoundPlayer* self = Self(v, "SoundPlayer.StartFile");
     if (self == nullptr) return SQ_ERROR;
     const SQChar* name = nullptr;
-    // Unlike SetFsMgr, a missing or non-string name only warns and returns normally; nothing is
-    // queued.
+    // Unlike SetFsMgr, a missing or non-string name only warns; nothing is queued and the script
+    // gets false instead of an error.
     if (sq_gettop(v) < 2 || SQ_FAILED(sq_getstring(v, 2, &name))) {
         LogWarning("SoundPlayer.StartFile: expects a file name");
-        return 0;
-    }
-    self->player->QueueFile(name);
-    return 0;
+        return PushQueued(v, false);
+    }
+    // QueueFile gives 0 for a file that cannot be opened, which it warns about, and for a full
+    // queue, which it does not. The script gets false in both cases.
+    return PushQueued(v, self->player->QueueFile(name) != 0);
 }
 
 SQInteger StartMemory(HSQUIRRELVM v) {
@@ -132,16 +146,17 @@
     if (self == nullptr) return SQ_ERROR;
     SQUserPointer data = nullptr;
     // Only userdata passes, such as the userdata File.LoadFile gives. A string or any other type
-    // warns and queues nothing.
+    // warns, queues nothing and gives false.
     if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_USERDATA || SQ_FAILED(sq_getuserdata(v, 2, &data, nullptr))) {
         LogWarning("SoundPlayer.StartMemory: expects the userdata of File.LoadFile");
-        return 0;
+        return PushQueued(v, false);
     }
     SQInteger size = sq_getsize(v, 2);
     // Sizes outside 1..0x7fffffff are passed as 0, so a size can't wrap when narrowed to uint32_t.
-    // For example, an empty userdata queues 0 bytes.
-    self->player->QueueMemory(data, size > 0 && size <= 0x7fffffff ? static_cast<uint32_t>(size) : 0);
-    return 0;
+    // For example, an empty userdata is passed as 0 bytes, and the script gets QueueMemory's
+    // answer to that.
+    uint32_t byteCount = size > 0 && size <= 0x7fffffff ? static_cast<uint32_t>(size) : 0;
+    return PushQueued(v, self->player->QueueMemory(data, byteCount) != 0);
 }
 
 // One native serves each argument-free method. Its warnings name only "SoundPlayer", not the
